The demux loop always asks for its prefetches: the scrub neighbourhood, the sequential read-ahead, the index region and the keyframe warm-up. On a slow or metered volume, or when working out which background read disturbs playback, there is no way to do without one of them.

Let the environment variable `QX_PREFETCH_OFF` turn them off for the process. It takes a comma-separated list of `scrub`, `sequential`, `index` and `warmup`, or `all`. Spaces around a name are allowed and unknown names are ignored. With the variable unset, behaviour stays as it is. The volume keep-alive is not a prefetch and is not affected.

The loop decides when a prefetch is worth asking for, and the demuxer's workers then do the reading. Those decisions depend on playback state alone: the timing of seeks, how full the video queue is, whether the volume is remote. An operator has no say in them. Someone who wants to know whether the index prefetch or the sequential read-ahead competes with playback on a given volume has to rebuild the program to find out.

An environment variable fits this need. The program already takes the decode thread's scheduling class from one, `QX_SW_QOS`, so the convention exists. A setting passed in by the coordinator would be the heavier alternative. It would need a new field in the session's start record and someone to fill it in, which is too much for a diagnostic and tuning switch that applies to the whole process.

I want one switch per prefetch instead of a single on/off flag, because the main question is which one causes trouble. Each name maps to one bit, and `all` maps to the four bits together. The list `scrub, index` therefore parses to bits 1 and 4, which is 5, and leaves the sequential read-ahead and the warm-up on. I strip spaces around each name because people naturally type one after a comma. Matching is otherwise exact and case-sensitive, so `Scrub` does nothing.

The variable is read once, through a function-local static. That keeps `std::getenv` off the per-packet path and gives the process one consistent answer, since the initialisation of such a static is thread-safe. The cost is that changing the variable after the first query has no effect, which is acceptable for a setting that belongs to the launch of the process.

The scrub hint needs the most care. `serviceScrubHint` clears `scrubHintPending_` with an exchange before it acts, and the read throttle's wait ends as soon as that flag is set. If the switch returned before the exchange, a posted hint would stay pending until a drop or the next session start cleared it, and each read-error back-off until then would end at once. So I guard only the call to `prefetchSeekNeighborhood`. The hint is still consumed, and `state.lastSeekUs` is still set. That field also holds the keyframe warm-up back for a while after a seek or hint, so turning off `scrub` does not shift the warm-up's timing.

After a seek, `prefetchAfterSeek` asks `predictNextScrubTarget` for the next target and then tries the neighbourhood prefetch. The prediction also records the seek, so it has to run whatever the switch says, and the guard goes into the expression for `started` that follows it. With `scrub` off, `started` is false, exactly as when the demuxer declines the request. The code then takes its existing fallback, the sequential read-ahead.

Take a seek for which a next target is predicted, the neighbourhood prefetch can start, and no catch-up target is set. Today `started` is true, `predictedCount` goes from -1 to 0, and the function returns before the sequential read-ahead. With `QX_PREFETCH_OFF=scrub`, `started` is false and `predictedCount` stays at -1, so the read throttle is not armed for a prefetch that never began. The function calls `prefetchSequentialAhead(kSequentialPrefetchBytes)` instead. With `scrub,sequential`, neither request goes out, and only the bookkeeping remains.

The per-packet read-ahead has a similar detail. `sequentialPrefetchDue` takes the state by reference and adds the packet's bytes to it, so I test the switch after it in the condition and the accounting keeps running. For a queue with capacity 120 and 50 packets queued, the threshold is 90. When a read-ahead is due, the present code requests it and stamps `lastSequentialPrefetchUs`. With `sequential` off, the same packet is counted but no request is made, and the stamp is left alone, since nothing was prefetched.

The other two are simpler. `serviceIndexPrefetch` can return at the top, because everything it does serves the index prefetch; the 100 ms check stamp it skips matters to nothing else in that function. The warm-up test goes in front of the `remoteVolume()` and `keyframeWarmUpDue` checks. With `warmup` off, the cursor does not move and `warmFinished` stays false, so the log line about a finished warm-up does not appear for work that was never done.

I leave the keep-alive out on purpose. It does not read ahead of need; it keeps a remote volume from going idle, and dropping it could introduce the very stalls someone is trying to isolate. Unknown names are ignored silently, so a misspelled name leaves its prefetch running. That is the safe direction, because the program then behaves as it does by default.

Tests should pin down that an unset or empty variable leaves every request in place, and that each name suppresses only its own request. The most important case is a scrub hint posted with `scrub` off: `scrubHintPending()` must be false once the loop has served it. Because the value is fixed at the first query, each list probably needs its own test process, with the variable set before a pump starts. The demuxer's `prefetchStats()` is probably the easiest place to observe the result, though I still have to check which of its counters cover which worker.

@@ -4,6 +4,10 @@
 // after a predicted scrub prefetch, and per packet the sequential read-ahead
 // and the keyframe warm-up. None of them ever blocks the loop on I/O: the
 // demuxer's workers do the reading.
+//
+// The environment variable QX_PREFETCH_OFF turns prefetches off for the whole
+// process: a comma-separated list of scrub, sequential, index and warmup, or
+// all. The keep-alive is no prefetch and always runs.
 //
 // Threads: the demux thread.
 #include "core/threads/DemuxPump.hpp"
@@ -19,8 +23,58 @@
 }
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace qx {
+
+namespace {
+
+// The prefetches QX_PREFETCH_OFF can turn off, one bit each.
+constexpr unsigned kOffScrub = 1u << 0;       // around a scrub hint and a predicted scrub target
+constexpr unsigned kOffSequential = 1u << 1;  // the read-ahead after a seek and per packet
+constexpr unsigned kOffIndex = 1u << 2;       // the container's index region
+constexpr unsigned kOffWarmUp = 1u << 3;      // keyframe clusters of remote volumes
+
+struct PrefetchOffName {
+    std::string_view name;
+    unsigned bits;
+};
+constexpr PrefetchOffName kPrefetchOffNames[] = {
+    {"scrub", kOffScrub},
+    {"sequential", kOffSequential},
+    {"index", kOffIndex},
+    {"warmup", kOffWarmUp},
+    {"all", kOffScrub | kOffSequential | kOffIndex | kOffWarmUp},
+};
+
+// The bits of a comma-separated list; spaces around a name and unknown names are ignored.
+unsigned parsePrefetchOff(std::string_view list) {
+    unsigned bits = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        for (const PrefetchOffName& known : kPrefetchOffNames) {
+            if (item == known.name) bits |= known.bits;
+        }
+    }
+    return bits;
+}
+
+// Whether the process runs without this prefetch (the variable is read once).
+bool prefetchOff(unsigned bit) {
+    static const unsigned bits = [] {
+        const char* value = std::getenv("QX_PREFETCH_OFF");
+        return value ? parsePrefetchOff(value) : 0u;
+    }();
+    return (bits & bit) != 0;
+}
+
+}  // namespace
 
 void DemuxPump::serviceScrubHint(DemuxPrefetchState& state) {
     // A seek being served prefetches its own neighbourhood.
@@ -28,7 +82,8 @@
     if (!scrubHintPending_.exchange(false)) return;
     const std::int64_t hintUs = scrubHintUs_.load();
     if (hintUs < 0) return;
-    demuxer_->prefetchSeekNeighborhood(hintUs, 1, 0, false);
+    // The hint counts as served even without its prefetch: a pending one cuts the loop's waits short.
+    if (!prefetchOff(kOffScrub)) demuxer_->prefetchSeekNeighborhood(hintUs, 1, 0, false);
     state.lastSeekUs = platform::clock::uptimeMicros();
 }
 
@@ -41,6 +96,7 @@
 }
 
 void DemuxPump::serviceIndexPrefetch(DemuxPrefetchState& state) {
+    if (prefetchOff(kOffIndex)) return;
     const std::int64_t now = platform::clock::uptimeMicros();
     if (now - state.lastIndexCheckUs < kIndexPrefetchCheckUs) return;
     state.lastIndexCheckUs = now;
@@ -63,11 +119,12 @@
     if (pkt->stream_index == routing_.videoIndex) countThrottledVideoPacket(state);
     const std::size_t queued = session_.video->packets().size();
     const std::size_t capacity = session_.video->packets().capacity();
-    if (sequentialPrefetchDue(state, pkt->size, now) && queued < capacity * 3 / 4) {
+    // sequentialPrefetchDue also counts the packet's bytes, so it is asked first.
+    if (sequentialPrefetchDue(state, pkt->size, now) && queued < capacity * 3 / 4 && !prefetchOff(kOffSequential)) {
         demuxer_->prefetchSequentialAhead(kSequentialPrefetchBytes);
         state.lastSequentialPrefetchUs = now;
     }
-    if (demuxer_->remoteVolume() && keyframeWarmUpDue(state, now, queued, capacity)) {
+    if (!prefetchOff(kOffWarmUp) && demuxer_->remoteVolume() && keyframeWarmUpDue(state, now, queued, capacity)) {
         state.lastWarmStepUs = now;
         const int next = demuxer_->warmNextKeyframeClusters(state.warmCursor, &state.warmEntryCursorUs);
         if (next < 0) {
@@ -86,7 +143,8 @@
     state.lastSeekUs = now;
     state.predictedCount = -1;
     const std::optional<PredictedScrub> next = predictNextScrubTarget(state, targetUs, requestUs);
-    const bool started = next && demuxer_->prefetchSeekNeighborhood(next->targetUs, 2, next->stepUs, forward);
+    const bool started = next && !prefetchOff(kOffScrub) &&
+                         demuxer_->prefetchSeekNeighborhood(next->targetUs, 2, next->stepUs, forward);
     if (started && signals_.decode.catchUpTargetUs.load() < 0) {
         // Reads give the prefetch a head start; the sequential read-ahead waits.
         state.predictedCount = 0;
@@ -94,7 +152,7 @@
         state.lastSequentialPrefetchUs = now;
         return;
     }
-    demuxer_->prefetchSequentialAhead(kSequentialPrefetchBytes);
+    if (!prefetchOff(kOffSequential)) demuxer_->prefetchSequentialAhead(kSequentialPrefetchBytes);
     state.bytesSinceSequentialCheck = kSequentialCheckBytes;  // the next packet checks again
 }
 
